The four fixed HFA records (header tag, file header, entry, free-list node) are each described twice by hand: as a MIF design and as a C++ struct. Nothing compares the two, so reordering or resizing a struct member would silently put values in the wrong members or wrong file bytes.

When a record's design is first looked up, a disagreement in member names, order, offsets or sizes, or in the record's file size, should fail with a report saying what differs. Building a new file's dictionary should refuse such a design too; its failure reports may then include the record lookup's own report. Matching records must behave as today.

Each fixed record exists in two forms that have to agree. One is the argument list given to `KMIF_DESIGN_FETCH`, for example the fields of "Khfa_Entry" in `fetchEntry`. The other is the host struct that callers hand over as a plain `void *`. The converter knows only the design, so it computes member offsets from the argument list and trusts that the struct behind the pointer has the same layout. `recordDesign` caches whatever the fetch returns after testing only that it is not null.

The two forms agree today, so nothing is misread at present. The weakness is that the agreement rests on whoever edits either side. The comment above `fetchEntry` already hints at this, because it says that `unpack` terminates the strings using sizeof on the host arrays and not the counts 64 and 32 in the design. That is one array length written down in two places, with nothing that compares them.

Such a drift would be hard to notice. Suppose somebody swaps `child` and `data` in `Khfa_Entry`. The design still places the item `child` at host offset 12 and `data` at 16, while the struct now has `data` at 12 and `child` at 16. The total number of file bytes is still 128, so a test of the byte count passes. Reading an entry would then store the position of the first child in `data`, and the lookup would have reported nothing.

A round trip does not reveal it either. Packing and unpacking use the same design, so a swapped pair is swapped back on the way in and a write followed by a read looks correct. Only a file written before the struct changed, or one written by another program, would show the fault, and it would look like a damaged file. I therefore want the comparison to happen in the lookup itself, where the design becomes available to the conversions.

I give each of the four records a small table of its host members, placed next to the function that fetches its design. A row holds the member's name, its offset from `offsetof` and its size from `sizeof`, so the numbers come from the compiler. Renaming a struct member without touching the table stops the build. The last row has no name and carries the size of the whole struct, which also catches a member appended to a struct that the design does not know about, as long as it makes the struct larger.

`layoutMatches` walks the design's `itemList` and the table in step. Names have to be equal at each position, then offsets and sizes, and both lists have to end together. After that it compares the design's `hostSize` with the struct size and its `fileSize` with the byte count that `fileSize(r)` gives. For the swapped example, the item `child` is 4 bytes at offset 12 while the table row says 4 bytes at 16, so the lookup fails with a report that names the item, the design and both offsets.

For the entry as it stands, the values line up. The six leading 32-bit members take offsets 0 to 20, `name` is 64 bytes at 24, `type` is 32 bytes at 88 and `modTime` is 8 bytes at 120, which makes 128 bytes. The file header is the more interesting case. Its `entryHeaderLength` is 2 bytes at offset 12 and `dictionaryPtr` follows at 16 because of alignment, so the host struct is 20 bytes while the file record is 18. This is why host size and file size need separate comparisons.

A cheaper idea is a `static_assert` on the size of each struct. It would miss the swap above, since the size does not change, and it could not see the design at all, because the design is built at run time. Replacing the designs with hand-written encoders would remove one use of the design, but the dictionary of a new file still needs designs, so there would again be two descriptions to keep in step. Comparing the finished design with the compiler's layout covers both sides with the least new machinery.

I keep the `switch` in `recordDesign` and let each case choose the member table together with the fetch. An array indexed by the enumerator value would be shorter, but a new `Record` enumerator without a row would then go unnoticed by the compiler, whereas a `switch` over an enum class can be warned about. The check runs only on the path that fetches. Once a design is cached, a lookup returns it from the acquire load before any of this code, so repeated record reads do not pay for the comparison.

A mismatch has to look like the failure callers already know. The documented contract of `recordDesign` is a null result with "KMIF_DESIGN_FETCH failed", so I keep that report on top, and it wraps the detailed report left by `layoutMatches`. The design is not cached in that case, which matches the existing treatment of a failed fetch. The next call finds the same mismatch and reports it again.

`fileDictionaryCreate` needs the same protection, since the designs it collects describe the records of every new file. At present it calls the four record fetchers directly and would bypass the check. I make it obtain those designs through `recordDesign`, in the same order as before: file header, entry, header tag, free-list node. The order in which designs enter the dictionary is therefore unchanged. When one of them fails, the chain under "Design fetch failed" now also contains the report from `recordDesign`, which is the only difference in an ordinary fetch failure.

"Khfa_Data" stays outside the check. It has no `Record` enumerator and no host struct among the records converted here, so there is nothing to compare it with, and its fetch remains a direct call. The comparison also has a deliberate limit: it looks at names, positions and sizes, not at whether a 32-bit item is signed. A design that declares `KMIF_TYPE_U32` for an `int32_t` member would still pass, and for integers of equal width the stored bytes are the same anyway.

Concurrent first lookups remain harmless. Two threads may both find the cache slot empty and both run the fetch and the comparison, but the comparison only reads the design and the constant table, and both threads then store the pointer that the fetch keeps for that record. The release store still comes after everything else, so a thread that sees a cached pointer sees a design that has passed the check.

A test should look up the four records and expect a non-null design with no report, which pins down that the tables, the structs and the designs agree on the platform being built. It should also create a file dictionary and check that the designs appear in the order Khfa_File, Khfa_Entry, Khfa_HeaderTag, Khfa_FreeListNode, Khfa_Data. The failure path cannot be reached from outside without altering a struct or a design, so I would try that once by hand, by swapping two members locally and reading the resulting report.

@@ -1,8 +1,10 @@
-// The fixed records of an HFA file: designs, the dictionary of a new file and
-// the conversion of the records between host form and file bytes.
+// The fixed records of an HFA file: designs and their check against the host
+// structs, the dictionary of a new file and the conversion of the records
+// between host form and file bytes.
 #include <kraster/kmif.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "core/report.hpp"
@@ -22,6 +24,29 @@
 Kmif_Design *g_nodeDesign = nullptr;
 Kmif_Design *g_dataDesign = nullptr;
 
+// One member of a host struct as the compiler lays it out. Each record has a table of them in the
+// order of its design's items. The row that ends a table has no name, and its offset is the size of
+// the whole struct.
+struct HostField {
+    const char *name;
+    int32_t offset;
+    int32_t size;
+};
+
+#define KHFA_HOST_FIELD(record, member) \
+    { #member, offsetof(record, member), sizeof(record::member) }
+#define KHFA_HOST_END(record) \
+    { nullptr, sizeof(record), 0 }
+
+constexpr HostField kFileFields[] = {
+    KHFA_HOST_FIELD(Khfa_FileHeader, version),
+    KHFA_HOST_FIELD(Khfa_FileHeader, freeList),
+    KHFA_HOST_FIELD(Khfa_FileHeader, rootEntryPtr),
+    KHFA_HOST_FIELD(Khfa_FileHeader, entryHeaderLength),
+    KHFA_HOST_FIELD(Khfa_FileHeader, dictionaryPtr),
+    KHFA_HOST_END(Khfa_FileHeader),
+};
+
 // The type and name pairs after the design name, ended by 0, are the fields of Khfa_File. pack and
 // unpack accept a conversion only when it covers exactly fileSize(Record::FileHeader) bytes.
 Kmif_Design *fetchFile(Kerr_ErrorReport **err) {
@@ -31,8 +56,21 @@
                              err);
 }
 
+constexpr HostField kEntryFields[] = {
+    KHFA_HOST_FIELD(Khfa_Entry, next),
+    KHFA_HOST_FIELD(Khfa_Entry, prev),
+    KHFA_HOST_FIELD(Khfa_Entry, parent),
+    KHFA_HOST_FIELD(Khfa_Entry, child),
+    KHFA_HOST_FIELD(Khfa_Entry, data),
+    KHFA_HOST_FIELD(Khfa_Entry, dataSize),
+    KHFA_HOST_FIELD(Khfa_Entry, name),
+    KHFA_HOST_FIELD(Khfa_Entry, type),
+    KHFA_HOST_FIELD(Khfa_Entry, modTime),
+    KHFA_HOST_END(Khfa_Entry),
+};
+
 // The name and type fields are fixed arrays of 64 and 32 bytes. unpack terminates them using
-// sizeof on the host Khfa_Entry arrays, not these counts.
+// sizeof on the host Khfa_Entry arrays, not these counts; recordDesign checks that both agree.
 Kmif_Design *fetchEntry(Kerr_ErrorReport **err) {
     return KMIF_DESIGN_FETCH(
         g_dictionary, g_entryDesign, "Khfa_Entry", KMIF_TYPE_U32, "next", KMIF_TYPE_U32, "prev",
@@ -41,23 +79,75 @@
         "type", 32, KMIF_TYPE_TIME, "modTime", 0, err);
 }
 
+constexpr HostField kTagFields[] = {
+    KHFA_HOST_FIELD(HeaderTag, label),
+    KHFA_HOST_FIELD(HeaderTag, headerPtr),
+    KHFA_HOST_END(HeaderTag),
+};
+
 Kmif_Design *fetchTag(Kerr_ErrorReport **err) {
     return KMIF_DESIGN_FETCH(g_dictionary, g_tagDesign, "Khfa_HeaderTag",
                              KMIF_TYPE_S8 | KMIF_FLAG_COUNT, "label", 16, KMIF_TYPE_U32,
                              "headerPtr", 0, err);
 }
 
+constexpr HostField kNodeFields[] = {
+    KHFA_HOST_FIELD(FreeListNode, freeList),
+    KHFA_HOST_FIELD(FreeListNode, freeSize),
+    KHFA_HOST_END(FreeListNode),
+};
+
 Kmif_Design *fetchNode(Kerr_ErrorReport **err) {
     return KMIF_DESIGN_FETCH(g_dictionary, g_nodeDesign, "Khfa_FreeListNode", KMIF_TYPE_U32,
                              "freeList", KMIF_TYPE_S32, "freeSize", 0, err);
 }
 
+// No host struct belongs to Khfa_Data here, so it has no field table.
 Kmif_Design *fetchData(Kerr_ErrorReport **err) {
     return KMIF_DESIGN_FETCH(g_dictionary, g_dataDesign, "Khfa_Data", KMIF_TYPE_S32, "size",
                              KMIF_TYPE_U32, "ptr", 0, err);
 }
 
-// Designs never change once made: later lookups skip the fetch.
+// True when the design describes the host struct of the field table and takes fileBytes bytes in
+// the file; otherwise reports the first difference. Signedness is not compared.
+bool layoutMatches(const Kmif_Design *design, const HostField *field, int32_t fileBytes,
+                   Kerr_ErrorReport **err) {
+    static const char *const fn = "khfa_RecordLayoutCheck";
+    kr::Report e(err);
+    const Kmif_Item *item = design->itemList;
+    for (; item && field->name; item = item->next, ++field) {
+        if (std::strcmp(item->name, field->name) != 0) {
+            e.error(fn, 1, "Design %s has item %s where the host record has %s", design->name,
+                    item->name, field->name);
+            return false;
+        }
+        if (item->hostOffset != field->offset || item->hostSize != field->size) {
+            e.error(fn, 2, "Item %s of design %s is %d bytes at %d, the host member %d bytes at %d",
+                    item->name, design->name, item->hostSize, item->hostOffset, field->size,
+                    field->offset);
+            return false;
+        }
+    }
+    if (item || field->name) {
+        e.error(fn, 3, "Only the %s of design %s has %s", item ? "item list" : "host record",
+                design->name, item ? item->name : field->name);
+        return false;
+    }
+    // Both lists ended together, so field is the closing row with the struct's size.
+    if (design->hostSize != field->offset) {
+        e.error(fn, 4, "Design %s takes %d host bytes, the host record %d", design->name,
+                design->hostSize, field->offset);
+        return false;
+    }
+    if (design->fileSize != fileBytes) {
+        e.error(fn, 5, "Design %s takes %d file bytes, the record %d", design->name,
+                design->fileSize, fileBytes);
+        return false;
+    }
+    return true;
+}
+
+// Designs never change once made: later lookups skip the fetch and the layout check.
 std::atomic<const Kmif_Design *> g_cached[4];
 
 }  // namespace
@@ -70,22 +160,28 @@
     if (const Kmif_Design *d = cached.load(std::memory_order_acquire)) return d;
     kr::Report e(err);
     Kmif_Design *d = nullptr;
+    const HostField *fields = nullptr;
     switch (r) {
         case Record::HeaderTag:
             d = fetchTag(e.out());
+            fields = kTagFields;
             break;
         case Record::FileHeader:
             d = fetchFile(e.out());
+            fields = kFileFields;
             break;
         case Record::Entry:
             d = fetchEntry(e.out());
+            fields = kEntryFields;
             break;
         case Record::FreeListNode:
             d = fetchNode(e.out());
-            break;
-    }
-    // A failed fetch caches nothing, so the next call tries the fetch again.
-    if (!d) {
+            fields = kNodeFields;
+            break;
+    }
+    // A failed fetch or a design that does not match its host struct caches nothing, so the next
+    // call tries both again. The report below wraps the one that says what went wrong.
+    if (!d || !layoutMatches(d, fields, fileSize(r), e.out())) {
         e.error("khfa_RecordDesign", 1, "KMIF_DESIGN_FETCH failed");
         return nullptr;
     }
@@ -99,10 +195,13 @@
     // Each fetch runs only when the one before it succeeded, so designs[4] is set only when all
     // five exist. Any earlier failure leaves it null and ends in the error below. The array order
     // is the order in which the designs enter the dictionary.
-    Kmif_Design *designs[5] = {fetchFile(e.out()), nullptr, nullptr, nullptr, nullptr};
-    if (designs[0]) designs[1] = fetchEntry(e.out());
-    if (designs[1]) designs[2] = fetchTag(e.out());
-    if (designs[2]) designs[3] = fetchNode(e.out());
+    // The records' designs come from recordDesign, so a new file never describes a record by a
+    // design that does not match its host struct.
+    const Kmif_Design *designs[5] = {recordDesign(Record::FileHeader, e.out()), nullptr, nullptr,
+                                     nullptr, nullptr};
+    if (designs[0]) designs[1] = recordDesign(Record::Entry, e.out());
+    if (designs[1]) designs[2] = recordDesign(Record::HeaderTag, e.out());
+    if (designs[2]) designs[3] = recordDesign(Record::FreeListNode, e.out());
     if (designs[3]) designs[4] = fetchData(e.out());
     if (!designs[4]) {
         e.error(fn, 1, "Design fetch failed");
